writeHistory and writePinboards save a file of any size, but readHistory and readPinboards refuse a file above maxHistoryBytes or maxPinboardsBytes. A save that grows past its limit therefore reports success, replaces a good file, and leaves one that the next start cannot read. Such a save should fail instead: return false, leave the existing file as it was, and give a reason that states the limit. A file of exactly the limit must still be saved. The stored format and the output of encodeHistory and encodePinboards must stay the same. This matters because the user's clipboard history and boards are at stake.

The two halves of this code disagree about what a valid file is. On the reading side, readArray takes a maxBytes, and the header fixes the values: maxHistoryBytes is 1 << 30 and maxPinboardsBytes is 16 << 20. A file above its limit is reported as unreadable. On the writing side, neither writeHistory nor writePinboards looks at a size at all.

The harm comes from the order of events. PrivateFiles::writeAtomically replaces the file at path once the content is complete, so an oversized save finishes normally, returns true, and takes the place of the last file that could be read. The problem only shows when something reads the file again. By then the good version is gone, and the caller was told that the save worked.

The cure belongs in the save. At that moment the old file still stands and there is a caller to tell. Both functions already return false with a reason through the error pointer, so an oversized save fits the existing contract as one more kind of failure. No signature has to change.

Raising the read limits would not solve this. They bound what a damaged file can make the process allocate, and any other limit would leave the same mismatch at a higher number. Dropping records until the rest fits is also wrong here: which items a history keeps is a decision for the store, and file code that silently discards some of them would only be another way of losing data.

For the history, the size is not known in advance, because writeHistory streams its items through a JsonStreamWriter and never holds the whole text. I want to keep that property. Encoding to a QByteArray just to measure it would bring back the memory cost that the present comment warns about. A first pass with a sink that only counts would encode every history twice to catch a rare case. Counting the bytes on their way into the file costs one comparison and one addition per chunk.

The price of counting on the way is that an oversized history is noticed late, after up to the limit has gone into the temporary file. I accept that. The header puts a normal full history at about 51 MB, far below 1 GiB, and writeAtomically promises to leave path untouched when the content callback returns false.

Pinboards take a different route today. encodeArray builds a document for the whole list, Json::write turns it into one QByteArray, and that goes to the other overload of writeAtomically. I could compare data.size() with the limit there, but then the same rule would exist in two forms. I prefer one writeArray as the counterpart of readArray, with the same kind of parameters: the path, the limit and a function that knows the format.

For that, pinboards need a function that feeds a sink. streamPinboards encodes one board at a time with Json::write(pinboard.toJson()) and adds the brackets and commas itself. In compact form, the text of an array is the text of its elements joined by commas inside brackets, so the bytes stay the same. encodePinboards uses the same function with a sink that appends to a QByteArray, so the encoder and the save cannot drift apart. encodeArray then has no use left and goes.

The separator logic deserves care. The pending text starts as an opening bracket and is cleared after each board, so finding it empty at the top of the loop means that a board came before and a comma is due. With no boards the loop does not run, and the closing bracket joins the opening one: the result is "[]", which is also the compact text of the empty array that encodeArray builds. With two boards the pieces are "[" plus the first record, "," plus the second, and then "]".

The limit itself must be inclusive, because the read accepts a file of at most maxBytes. The sink therefore refuses a piece only when count is greater than maxBytes - size. Comparing with the remaining room also avoids adding before checking. If a pinboards file comes to exactly 16777216 bytes, the closing bracket finds one byte of room, 1 > 1 is false, and the save succeeds. With one more byte of content the room is 0, 1 > 0 is true, and the save is given up.

Take a single board whose name is 16777216 letters "a". Today data holds more than 16777216 bytes, writeAtomically puts it in place, writePinboards returns true, and the next readPinboards reports the file as unreadable. With the check, the first piece is already larger than the room of 16777216, so the sink sets tooLarge and returns false, streamPinboards returns false, and writeAtomically leaves path alone. The caller gets false and the text "larger than the 16777216 bytes that can be read back".

That text has to be set after writeAtomically returns. All that function learns is that its callback gave up, so whatever reason it stores probably describes a general write failure. writeArray overwrites it only when tooLarge is set, so a full disk or a refused write keeps the reason that writeAtomically gave. The error pointer may be null, as it is by default, so it is checked first. The message holds a number and no content, in line with the header's rule for error messages.

For an ordinary history, the save works as before: makeFolder runs first and its failure ends the save, then the items go through writeHistoryArray in chunks. For pinboards, the folder is now made before the encoding instead of after it, which makes no difference to the outcome. If the disk refuses pinboard data, the wording of the reason might differ slightly, because the streaming overload of writeAtomically is now the one in use. I expect the two overloads to share their error handling, but that still has to be checked.

Tests can pin this down cheaply with pinboards, since 16 MiB is quick to produce while 1 GiB is not. One test should save a small list, then try the oversized board, and expect false, a reason that contains the limit, and a readPinboards that still returns the small list. A second should adjust the name length until encodePinboards gives exactly maxPinboardsBytes, and expect the save and the read to succeed, then add one letter and expect a refusal. A third should compare encodePinboards with Json::write of the whole array for zero, one and several boards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 
 #include <malloc.h>
 
@@ -20,14 +21,22 @@
 
 namespace {
 
-template <typename Record>
-QByteArray encodeArray(const QList<Record> &records)
-{
-    Json::Value array = Json::Value::array();
-    array.get_ref<Json::Value::array_t &>().reserve(size_t(records.size()));
-    for (const Record &record : records)
-        array.push_back(record.toJson());
-    return Json::write(array);
+// The pinboards handed to `sink` one record at a time, with a document for a single board only: the
+// bytes are the ones Json::write gives for the whole array. False when the sink refused a piece.
+bool streamPinboards(const JsonStreamWriter::Sink &sink, const QList<Pinboard> &pinboards)
+{
+    QByteArray text("[");
+    for (const Pinboard &pinboard : pinboards) {
+        // Empty only after an earlier board was handed over.
+        if (text.isEmpty())
+            text.append(',');
+        text.append(Json::write(pinboard.toJson()));
+        if (!sink(text.constData(), text.size()))
+            return false;
+        text.clear();
+    }
+    text.append(']');
+    return sink(text.constData(), text.size());
 }
 
 // Each record is decoded as soon as it is read, and its document dropped: the history's whole tree
@@ -59,6 +68,8 @@
     return records;
 }
 
+// Refuses a file of more than `maxBytes`. writeArray() must be given the same bound for the same
+// file, so that whatever a save leaves behind can be read again.
 template <typename Record>
 Result<QList<Record>, ReadError> readArray(const QString &path, qint64 maxBytes,
                                            Result<QList<Record>, QString> (*decode)(const QByteArray &))
@@ -87,6 +98,48 @@
     }
     writer.endArray();
     return writer.finish();
+}
+
+// The history handed to `sink` in pieces: a save holds a small buffer, never the whole text, so the
+// save thread's heap does not grow with the history.
+bool streamHistory(const JsonStreamWriter::Sink &sink, const QList<ClipboardItem> &items)
+{
+    JsonStreamWriter writer(sink);
+    return writeHistoryArray(writer, items);
+}
+
+// The counterpart of readArray(): creates `folder` and streams the records into `path`, replacing it
+// only once complete. A file of more than `maxBytes` would be refused by the next read, so it never
+// takes the place of the one that is there: the save fails and says why.
+template <typename Record>
+bool writeArray(const QList<Record> &records, const QString &folder, const QString &path,
+                qint64 maxBytes,
+                bool (*stream)(const JsonStreamWriter::Sink &, const QList<Record> &),
+                QString *error)
+{
+    if (!PrivateFiles::makeFolder(folder, error))
+        return false;
+    bool tooLarge = false;
+    const bool written = PrivateFiles::writeAtomically(
+        path,
+        [&](QIODevice &file) {
+            qint64 size = 0;
+            const JsonStreamWriter::Sink bounded = [&](const char *data, qsizetype count) {
+                // A file of exactly `maxBytes` is still read.
+                if (count > maxBytes - size) {
+                    tooLarge = true;
+                    return false;
+                }
+                size += count;
+                return file.write(data, count) == count;
+            };
+            return stream(bounded, records);
+        },
+        error);
+    // The atomic write only knows that it was given up; the reason is known here.
+    if (tooLarge && error)
+        *error = QStringLiteral("larger than the %1 bytes that can be read back").arg(maxBytes);
+    return written;
 }
 
 // Most items come from a handful of apps: let them share one copy of each app's identifier and
@@ -120,7 +173,14 @@
 
 QByteArray encodePinboards(const QList<Pinboard> &pinboards)
 {
-    return encodeArray(pinboards);
+    QByteArray data;
+    streamPinboards(
+        [&data](const char *text, qsizetype size) {
+            data.append(text, size);
+            return true;
+        },
+        pinboards);
+    return data;
 }
 
 Result<QList<ClipboardItem>, QString> decodeHistory(const QByteArray &data)
@@ -200,25 +260,13 @@
 bool writeHistory(const QList<ClipboardItem> &items, const QString &folder, const QString &path,
                   QString *error)
 {
-    // Streamed into the file in pieces: a save holds a small buffer, never the whole text, so the
-    // save thread's heap does not grow with the history.
-    if (!PrivateFiles::makeFolder(folder, error))
-        return false;
-    return PrivateFiles::writeAtomically(
-        path,
-        [&items](QIODevice &file) {
-            JsonStreamWriter writer(
-                [&file](const char *data, qsizetype size) { return file.write(data, size) == size; });
-            return writeHistoryArray(writer, items);
-        },
-        error);
+    return writeArray<ClipboardItem>(items, folder, path, maxHistoryBytes, &streamHistory, error);
 }
 
 bool writePinboards(const QList<Pinboard> &pinboards, const QString &folder, const QString &path,
                     QString *error)
 {
-    const QByteArray data = encodePinboards(pinboards);
-    return PrivateFiles::makeFolder(folder, error) && PrivateFiles::writeAtomically(path, data, error);
+    return writeArray<Pinboard>(pinboards, folder, path, maxPinboardsBytes, &streamPinboards, error);
 }
 
 Result<QString, QString> moveAside(const QString &path, const QString &stem, qint64 unixSeconds)
